The console fuzz target reads one bit of each input's first byte, the fatal-error bit, and runs the machine's steps with whatever engine the build picked by default. On a host with native translation, the superblock engine and the single-step engine are therefore never used under console commands, although all three must have the same effect. Let an input choose the engine through spare bits of its first byte, including a choice that changes engine from one command line to the next. Inputs with those bits clear should keep the default engine, and one input's choice must not carry over to the next.

The target builds a `Lines` value from each input: the text after the first byte, and `fatal`, which is bit 0 of that byte. The other seven bits are ignored. `carry_out` then passes each line to `console_command` with the same `fatal` value, and nothing in that path says how the machine's steps are to be executed. They go through whichever engine is already in use, which is the default.

That matters because the processor has three engines behind `micro_run`: native code, the superblocks alone, and one `micro_step` per step. The default is `NATIVE` where the build and the host have it, and `BLOCKS` otherwise. So one machine fuzzes only one engine. The console is a good place to exercise the others, because between two runs it can deposit into registers and memory or reset the processor, and each engine has to pick up correctly from that changed state. While breakpoints or other checks are on, steps take the checked route instead, so the engine probably matters mostly for plain runs.

The first byte is the natural place for the choice. It already carries an option, and using two more of its bits leaves the command text where it is. A separate second byte would shift the text of every saved input by one character. I take bits 1 and 2, so value 0 means the default engine, 1 the superblocks and 2 single steps. Asking for `NATIVE` by name would add nothing, since the default is already native where that is available, and `set_run_engine` refuses it elsewhere.

That leaves value 3, which I use for taking the three engines in turn, one per command line. A session that changes engine part way is a different test from three sessions with one engine each, because state left by one engine is then continued by another. The turn follows the line counter `n` in `carry_out`, so it depends only on the input and a failure can be replayed. An empty line also advances the turn, which is harmless.

Two examples show the effect. With a first byte of 0x04 and any text, `fatal` is false both before and after; today the lines run on the default engine, while with the new lines they run on `RunEngine::STEP`. With a first byte of 0x06 and four lines, today all four use the default engine; with the new lines the first uses the default, the second `BLOCKS`, the third `STEP`, and the fourth the default again. A first byte of 0x30 or 0x31, the characters 0 and 1, has bits 1 and 2 clear, so such an input keeps the default engine.

I need to know the default so that I can return to it. `choose_engine` takes it from `run_engine()` on its first call, before it has set anything, and keeps it in a local static. Writing `NATIVE` there would be wrong on a build without the native tier, and calling `native_available()` would only repeat a decision the engine has already made. On a build whose default is `BLOCKS`, values 0 and 1 mean the same thing, which is acceptable.

`set_run_engine` is called only when the wanted engine differs from the current one. I have not checked whether setting the same engine again discards translated blocks, and a fuzzer should not risk that cost on every line. If the call does return false, the target stops through `fuzz_fail` with the engine's name. The engines requested are `BLOCKS`, `STEP` and the default that was already running, so a refusal would be a real fault and should not be silently ignored.

The choice must not leak into the next input. The clean-up lines that delete breakpoints and switch off the trace and statistics go through `carry_out` as well, so giving them the default choice puts the engine back along with the rest. Every input also sets its own engine before its first line, so even a clean-up cut short by a guarded exit leaves nothing behind that the next input's lines would run on. The fatal bit keeps its meaning and combines freely with the engine bits, although in that state the commands that would run the machine are refused.

I do not compare the engines' results here. That would need the same commands replayed from an identical state, and the processor has its own differential tests for it. What this target should pin down is that console sessions survive on each engine and across a switch. Seeds whose first bytes are 0x00, 0x02, 0x04 and 0x06, each followed by several lines that run the machine, would cover the four choices.

@@ -1,8 +1,9 @@
 // fuzz_console.cpp: the machine console's command parser on arbitrary lines.
 // The machine runs a small program of its own (a counting loop); each input is
-// up to 64 command lines, carried out one after the other, the first byte
-// saying whether the machine stands after a fatal error (commands that would
-// run it refused). Nothing may crash, read or write out of bounds or grow
+// up to 64 command lines, carried out one after the other. The first byte says
+// how: bit 0 whether the machine stands after a fatal error (commands that
+// would run it refused), bits 1 and 2 which engine runs its steps
+// (EngineChoice). Nothing may crash, read or write out of bounds or grow
 // without end. Runs are held short by the step limit, and a '/' in a line
 // becomes '_', so that every file a command writes stays in the scratch
 // directory.
@@ -38,10 +39,32 @@
   ready = true;
 }
 
+// The engine that runs an input's steps, as bits 1 and 2 of its first byte
+// give it.
+enum EngineChoice {
+  ENGINE_DEFAULT = 0, // the build's own: native code where the host has it
+  ENGINE_BLOCKS = 1,  // the superblocks alone
+  ENGINE_STEP = 2,    // one micro step at a time
+  ENGINE_IN_TURN = 3, // these three in turn, the next one for each line
+};
+
 struct Lines {
   std::string text;
   bool fatal;
+  EngineChoice engine;
 };
+
+// Puts the engine for line n (from 0) of an input in use.
+void choose_engine(EngineChoice choice, int n) {
+  // The first call comes before any change, so this is the default.
+  static const RunEngine default_engine = run_engine();
+  if (choice == ENGINE_IN_TURN) choice = static_cast<EngineChoice>(n % 3);
+  RunEngine e = default_engine;
+  if (choice == ENGINE_BLOCKS) e = RunEngine::BLOCKS;
+  if (choice == ENGINE_STEP) e = RunEngine::STEP;
+  if (run_engine() != e && !set_run_engine(e))
+    fuzz_fail(std::string("the run engine cannot be set: ") + run_engine_name(e));
+}
 
 void carry_out(void *arg) {
   const Lines &in = *static_cast<const Lines *>(arg);
@@ -49,6 +72,7 @@
   for (int n = 0; n < 64 && at < in.text.size(); ++n) {
     size_t end = in.text.find('\n', at);
     if (end == std::string::npos) end = in.text.size();
+    choose_engine(in.engine, n);
     console_command(in.text.substr(at, end - at), in.fatal);
     at = end + 1;
   }
@@ -69,14 +93,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_scratch();
   if (size == 0) return 0;
-  Lines in{std::string(reinterpret_cast<const char *>(data) + 1, size - 1), (data[0] & 1) != 0};
+  Lines in{std::string(reinterpret_cast<const char *>(data) + 1, size - 1), (data[0] & 1) != 0,
+           static_cast<EngineChoice>((data[0] >> 1) & 3)};
   for (char &c : in.text)
     if (c == '/' || c == '\\') c = '_';
   run_options.limited = true;
   run_options.step_limit = total_steps() + 20000;
   run_guarded(carry_out, &in);
-  // What one input set up does not pile up over the run.
-  Lines clear{"delete\ntrace off\nstats off\n", false};
+  // What one input set up does not pile up over the run, and the default
+  // engine is back in use.
+  Lines clear{"delete\ntrace off\nstats off\n", false, ENGINE_DEFAULT};
   run_guarded(carry_out, &clear);
   return 0;
 }
